Add an opt-in report of the handles a process still has open when it calls ExitProcess. Today the process ends without a word about them, so a missing CloseHandle or an unclosed registry key goes unnoticed. When the environment variable STANDIN_HANDLE_REPORT is set to something other than an empty string or 0, ExitProcess should write to stderr the process id, how many handles are open out of how many were made, and for each open one its value, the kind of object and the thread that made it, oldest first. Without the variable, output and exit code stay as they are.

The handle table already knows what a leak hunt needs. HandleTable keeps a shared_ptr for every open handle, keyed by the handle's numeric value, and an entry goes away only when ReleaseHandle erases it. Whatever is in the map when the process ends was therefore never closed. ExitProcess does not look at it: it flushes the C streams and calls _exit with the given code. A forgotten handle leaves no trace, because the kernel cleans up after the process and the program appears to work.

That matters because this table serves several kinds of objects. Files, mutexes and processes get their handles from MakeHandle, and registry keys are the same handles cast to HKEY. Code that leaks one of them here would leak it on Windows as well, where a long-running host process would accumulate them. One report from the table covers all of these kinds, without each module having to count its own objects.

The report has to be off by default. Programs run against these functions may have their stderr compared or read by a person, and a leaked handle at exit is not an error in itself. An environment variable suits this, because it needs no new declaration for callers and no rebuild of the program under study. I treat unset, empty and "0" as off and any other value as on, so a script can switch the report off explicitly. Whether the project has a naming habit for such variables still has to be checked; STANDIN_HANDLE_REPORT follows the namespace name.

ExitProcess is the right moment for the report. The table is deliberately never destroyed, since handles may be closed from static destructors, so it has no destructor of its own in which to report. An atexit handler could run before some of those static destructors and would then list handles that are about to be closed properly. ExitProcess skips static destructors altogether through _exit, so what is open at that point stays open until the end, unless another thread closes it in the last moment.

For each handle I want the value, the kind of object and the thread that made it. The value is the map key. The kind can come from typeid, because KernelObject has a virtual destructor, and LookupHandleAs already depends on run-time type information through dynamic_pointer_cast. This avoids adding a name method to the base class and to every derived class. typeid gives a mangled name, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null.

The creating thread is not recorded today, so the map's value type has to grow from a bare shared_ptr to a small struct, OpenHandle, with the object and a thread id. MakeHandle fills it with the result of gettid, the same number that GetCurrentThreadId returns, so it can be matched against a program's own logs. The cost is one cheap system call per new handle, whether or not the report is on. I accept that, because a variable that is checked only at exit is simpler than one that must also be known when the first handle is made.

Two other functions touch the map's value and must follow. LookupHandle has to return the object member, and ReleaseHandle has to move that member out before erasing the entry. The move matters: the object's destructor still has to run after the lock is dropped, because a destructor that closes further handles would otherwise lock the same non-recursive mutex again. Both functions keep their results for open, closed and unknown handles.

The number of handles ever made follows from the counter, so it needs no extra field. Values start at 0x100 and rise by 4, which makes the total the distance from the start divided by the step. Those two numbers would then appear in both the table and the report, so I name them kFirstHandle and kHandleStep. The handle values themselves do not change.

Take a process that makes three handles, 0x100, 0x104 and 0x108, closes the first and the last, and calls ExitProcess(0). At present it flushes its streams and ends with code 0, and nothing mentions 0x104. With the variable set to 1, next is 0x10c, so the total is 0xc divided by 4, which is 3. If the process id is 4242, the first line reads "standin: process 4242: 1 of 3 handles open at exit", and the second names 0x104 with its class and thread. The exit code is still 0. With the variable set to "0", the same process writes no report.

If everything was closed, the heading still appears, with 0 as the open count. I prefer that to silence, because it tells the user that the variable took effect and that the result is clean. The process id is in the heading because child processes normally inherit the environment, so several processes may report to the same stderr. The map is unordered, so I collect the lines into a std::map by handle value; since the counter only rises, that order is also the order of creation.

Locking needs some care. The report takes the table mutex while it reads the counter and builds the lines, and it drops the mutex before writing to stderr, so a slow reader of stderr does not block other threads that use handles. It copies no shared_ptr, so it can never become the last owner of an object and run its destructor. In ExitProcess the report comes before fflush, so its text still gets out if a program has made stderr buffered.

A test should run a child process, since ExitProcess ends the caller. It should leave one handle open out of several, set the variable, and check the counts, the handle value, the thread id and the exit code. Further cases should cover two open handles in creation order, a process with no open handles, and the variable unset, empty and "0", where no report may appear. I would match only part of the class name, because the demangled spelling of types in unnamed namespaces can differ between compilers.

@@ -1,9 +1,14 @@
 // Last error, ids, process exit, handles and the debugger output.
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "handle_p.h"
@@ -17,12 +22,23 @@
 
 namespace {
 
-// Handle values start at 0x100 and grow by 4, so a handle is never null and is not reused while
-// the counter lasts. The map holds shared ownership of each object until its handle is closed.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+
+// What the table keeps for an open handle. The thread is the one that made the handle, by its
+// kernel id; only the handle report uses it.
+struct OpenHandle {
+    std::shared_ptr<KernelObject> object;
+    DWORD threadId;
+};
+
+// Handle values start at kFirstHandle and grow by kHandleStep, so a handle is never null and is
+// not reused while the counter lasts. The map holds shared ownership of each object until its
+// handle is closed.
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x100;
+    std::unordered_map<uintptr_t, OpenHandle> objects;
+    uintptr_t next = kFirstHandle;
 };
 
 HandleTable& Handles() {
@@ -31,14 +47,57 @@
     return *table;
 }
 
+// The readable name of the object's class, or the mangled one when it cannot be demangled.
+std::string ObjectTypeName(const KernelObject& object) {
+    const char* mangled = typeid(object).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// STANDIN_HANDLE_REPORT turns the handle report on; unset, empty and "0" leave it off.
+bool HandleReportWanted() {
+    const char* value = std::getenv("STANDIN_HANDLE_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the handles that are still open to stderr, oldest first:
+//   standin: process 4242: 1 of 3 handles open at exit
+//   standin:   0x104 standin::ProcessObject, made by thread 4243
+void ReportOpenHandles() {
+    std::map<uintptr_t, std::string> lines;  // by handle value, so in the order of creation
+    uintptr_t made = 0;
+    HandleTable& table = Handles();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        made = (table.next - kFirstHandle) / kHandleStep;
+        for (const auto& entry : table.objects) {
+            lines[entry.first] = ObjectTypeName(*entry.second.object) + ", made by thread " +
+                                 std::to_string(entry.second.threadId);
+        }
+    }
+    std::string report = "standin: process " + std::to_string(::getpid()) + ": " +
+                         std::to_string(lines.size()) + " of " + std::to_string(made) +
+                         " handles open at exit\n";
+    for (const auto& line : lines) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "0x%llx", static_cast<unsigned long long>(line.first));
+        report += std::string("standin:   ") + value + " " + line.second + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 HANDLE MakeHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> lock(table.mutex);
     const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    table.next += kHandleStep;
+    const DWORD threadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    table.objects.emplace(value, OpenHandle{std::move(object), threadId});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -48,7 +107,7 @@
     HandleTable& table = Handles();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    return it == table.objects.end() ? nullptr : it->second.object;
 }
 
 bool ReleaseHandle(HANDLE handle) {
@@ -62,7 +121,7 @@
         }
         // Moving the object out lets its destructor run after the lock is dropped. A destructor
         // that makes or closes handles would otherwise relock this non-recursive mutex.
-        released = std::move(it->second);
+        released = std::move(it->second.object);
         table.objects.erase(it);
     }
     // The object is destroyed outside the table lock.
@@ -90,6 +149,10 @@
 int _getpid(void) { return static_cast<int>(::getpid()); }
 
 void WINAPI ExitProcess(UINT uExitCode) {
+    // Ahead of the flush, so the report also gets out when stderr is buffered.
+    if (standin::HandleReportWanted()) {
+        standin::ReportOpenHandles();
+    }
     // _exit skips atexit handlers, static destructors and stdio flushing, so all C streams are
     // flushed first.
     std::fflush(nullptr);
